When Base64 or hexadecimal text contains an illegal character, or Base64 text stops partway through a group, the decoders report only an offset. Someone who pasted a key with a line break, a URL-safe character or a 0x prefix has to count bytes to find out what went wrong. Those errors should also carry the kind of fault as their cause, so that a caller can show it. The decoded text may be secret, so the cause must not quote it. Message texts, offsets and the set of accepted inputs stay as they are, and the odd-length hexadecimal error is unchanged.

Both decoders know more than they tell. In `Base64Decode`, the `illegal` lambda takes an offset and builds "illegal base64 data at input byte {}", whether the final group is short or `base64Value` has returned a negative value. `HexDecode` does the same with "invalid hexadecimal digit at input byte {}". The result is a position with no hint of what stands there, and the text at that position is often invisible, as with a line break.

This matters because of what gets decoded. The cloud signing code passes private key text to `Base64Decode`, and the vault key code passes it sealed keys. Text like that is probably copied by hand at some point, so it picks up wrapped lines and trailing newlines, or arrives in the URL-safe alphabet. A person can fix any of these in seconds once the fault has a name, whereas a bare offset into a long key is tedious to follow up.

The obvious place for the explanation is the message itself, but the header documents the Base64 text word for word, and tests or callers may compare it. `base::Error` already offers a better place: `Wrapf` builds an error with a given text and keeps another error as its cause. I therefore leave both format strings alone and attach the reason through `Error::New`. `Text()` and formatted output are unchanged, and a caller that wants the explanation reads `Cause().Text()`. The cost is that existing log lines do not improve until a caller prints the cause. An integer code would be a poor fit, because `Code()` is meant for values such as an OS status or an errno.

The reasons are fixed phrases. Quoting the offending character would be more precise, but these functions handle secrets and an error may end up in a log. Naming a category such as white space, or a character outside the alphabet, is enough to act on. It also avoids having to print control characters or arbitrary high bytes.

Take "Zm9v\nYmFy" with a real line break in the middle. Today it fails with "illegal base64 data at input byte 4" and has no cause. With the change the text is identical and the cause reads "white space". For hexadecimal, "0x0a" fails today with "invalid hexadecimal digit at input byte 1", because '0' is a digit and 'x' is not. The new error keeps that text and has the cause "0x prefix". That reason requires the fault to be at offset 1 with '0' in front of it, so "ax12" gets the general reason instead.

A trailing newline needs more care, because the decoder does not stop at the newline itself. "Zm9v\n" has five bytes, so the second group is short and the error points at byte 5. "Zg==\n" is also five bytes, but there the first group is no longer the last one, so the first '=' is rejected at byte 2. Calling that misplaced padding would send the reader the wrong way. In both situations I look at `text.back()` and report "white space after the text" when it is white space. Otherwise the reasons are "incomplete group of four characters" and "misplaced padding". `text.back()` is safe because both places are inside the loop, which an empty text does not enter.

Some inputs have two faults, and only one is named. "Zg==Zg==\n" gets the trailing white space reason although its inner padding is wrong too. That is acceptable, since the statement is true and decoding again after the newline is gone reveals the other fault. Hexadecimal text of odd length keeps its present error without a cause, because that message already says what is wrong.

Tests should pin the unchanged text together with the cause for each reason, including both trailing newline forms and the pair "0x0a" and "ax12". They should also check that `Code()` is still empty, which follows from the cause being a plain `Error::New`. Successful decoding takes the same path as before, so callers that pass valid text get the same bytes.

@@ -33,6 +33,28 @@
   return -1;
 }
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two functions below say what is wrong with text[at], which the matching lookup turned down.
+// The decoders attach the answer as the cause of their error. It names a kind of character and
+// does not quote the text, which may be a secret.
+const char* base64Reason(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (isSpace(c)) return "white space";
+  // A line break kept after the text moves correct padding out of the last group, as in "Zg==\n".
+  if (c == '=') return isSpace(text.back()) ? "white space after the text" : "misplaced padding";
+  if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+  return "character outside the base64 alphabet";
+}
+
+const char* hexReason(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (isSpace(c)) return "white space";
+  if (at == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return "0x prefix";
+  if (c == ':' || c == '-') return "separator character";
+  return "character outside the hexadecimal digits";
+}
+
 }  // namespace
 
 void Base64EncodeTo(std::string_view bytes, char* out) {
@@ -65,14 +87,19 @@
 }
 
 base::Result<std::string> Base64Decode(std::string_view text) {
-  auto illegal = [](size_t at) {
-    return base::Fail(base::Errorf("illegal base64 data at input byte {}", at));
+  // The documented text holds only the offset; the reason travels as the cause.
+  auto illegal = [](size_t at, const char* reason) {
+    return base::Fail(
+        base::Wrapf(base::Error::New(reason), "illegal base64 data at input byte {}", at));
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     // A short final group is reported at the end of the input, e.g. byte 6 for "Zm9vYg".
-    if (i + 4 > text.size()) return illegal(text.size());
+    if (i + 4 > text.size()) {
+      return illegal(text.size(), isSpace(text.back()) ? "white space after the text"
+                                                       : "incomplete group of four characters");
+    }
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding counts only in the last group. An earlier '=' fails in base64Value, so "Zg==Zg=="
@@ -81,7 +108,7 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       const int d = k >= 4 - static_cast<size_t>(pad) ? 0 : base64Value(text[i + k]);
-      if (d < 0) return illegal(i + k);
+      if (d < 0) return illegal(i + k, base64Reason(text, i + k));
       v = v << 6 | static_cast<uint32_t>(d);
     }
     out += static_cast<char>(v >> 16);
@@ -111,7 +138,10 @@
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const int d = hexValue(text[i]);
-    if (d < 0) return base::Fail(base::Errorf("invalid hexadecimal digit at input byte {}", i));
+    if (d < 0) {
+      return base::Fail(base::Wrapf(base::Error::New(hexReason(text, i)),
+                                    "invalid hexadecimal digit at input byte {}", i));
+    }
     // Even positions store the high nibble and odd ones OR in the low nibble: "0a" gives 0x00,
     // then 0x0a.
     out[i / 2] =
